A player who searches for a named host can give only a name. If the host is reached on another port, for example one forwarded by a router, typing "name:port" sends that whole text as the host name, so the game cannot be found. A search should accept "name:port", allowing spaces or tabs around either part, and ask that host on that port. If the port cannot be applied, the search should not start, rather than ask on the usual port. Plain names, addresses with several colons, and text without a valid port from 1 to 65535 must work as they do now.

EnumerateHosts takes the text of the host to ask and, when it is not empty, converts the whole of it with Wide and stores it in the address under DPNA_KEY_HOSTNAME. That is the only component this block sets. Nothing looks inside the text, so a colon and a number after the name are treated as more characters of the name. The port is never told to the layer separately.

The need comes from hosts that are not reached on the layer's usual port. A machine behind a router may have a different outside port forwarded to it, and players commonly write such an address as name, colon, port. The join page passes the text of its edit box straight to EnumerateHosts, so a player can already type that form. Today it simply becomes a host name that no lookup is likely to resolve.

The DirectPlay layer already has what is needed. Its header describes two components that mean something to it: "hostname", as a UTF-16 string with its NUL, and "port", as a DWORD. DPNA_KEY_PORT and DPNA_DATATYPE_DWORD are both declared there. So the missing part is reading the text and filling in the second component, and the network layer itself does not have to change.

I could add a port parameter to EnumerateHosts, but that would change the declaration in the header, and the join page would then need a second field or its own parsing. Keeping the signature and reading the port from the text gives the feature to every existing caller at once. It also keeps the knowledge of address components in the one class that builds these addresses.

Take "arena:2302" as an example. At present the host name is all ten characters, so the component is (10 + 1) x 2 = 22 bytes long, and no port is set. With the new code the name is "arena", stored as (5 + 1) x 2 = 12 bytes, and the port component holds the DWORD 2302. The search is still sent with DPNENUMHOSTS_NOBROADCASTFALLBACK, because the host is still a named one.

The important rule is what counts as a port. I accept decimal digits only, with a value from 1 to 65535, and the digits must be the whole of the part after the colon. std::from_chars suits this because it reports both overflow and the place where it stopped, and it does not depend on the locale. It also takes no sign for an unsigned type, so "+80" and "-1" are refused without a separate check. Leading zeros are harmless and are read as usual.

When the text does not hold a valid port, I keep the whole text as the name and set no port, which is exactly what happens today. For "arena:70000", the name stays eleven characters long, or 24 bytes with its terminator, both before and after. Dropping the bad suffix and searching for "arena" would be worse, because the player would be shown a game on a port they did not ask for, with no hint that the number was wrong.

Colons also occur inside numeric addresses of the newer kind, such as "::1". Splitting at the last colon would turn that into the name ":" with port 1, which is clearly wrong. I therefore split only when the text has exactly one colon, and pass text with several colons through whole. Whether the layer can use such an address is its own business, and this change leaves that outcome alone.

An empty name before the colon, as in ":2302", is also left whole. It is tempting to read it as a broadcast on that port, but that would be a new kind of search, and I would first have to check how the layer treats an address with a port and no host name. An entirely empty text does not enter this block at all, so it still broadcasts as the comment there says.

Text pasted from a chat message often carries a space at the end, and some people put one after the colon. I strip spaces and tabs from both parts once the text is split, so " arena : 2302 " gives the name "arena" and port 2302. The stripping applies only when a valid port is found. A plain name with a space around it reaches the layer unchanged, so no text without a port gets a different result.

There is one failure to handle. AddComponent returns an HRESULT, which the present block ignores for the host name. If the port component were refused and ignored in the same way, the search would quietly ask the host on the usual port and might list a different game. So when storing the port fails, EnumerateHosts releases both addresses and returns without starting the search. I leave the host name's result ignored, because changing that would alter searches that give no port.

The code divides naturally into two steps. One turns the text into a name and a port without touching DirectPlay, which keeps the rules for colons, digits and spaces together. The other writes the pair into an IDirectPlay8Address, and takes over the length calculation that now sits in EnumerateHosts. The split happens before Wide is called, so whatever limit that conversion applies falls on the name alone and the port does not use up part of it.

A test can observe this at the address object. CoRegisterClassCreator lets a test probably supply its own class for CLSID_DirectPlay8Address, one that records the calls to AddComponent, although I still have to check how it treats a class that is registered already. The cases worth pinning are "arena:2302", the same text with spaces, and the bounds 1, 65535, 0 and 65536. "arena", "arena:", "arena:23x", ":2302" and "::1" should each arrive whole with no port component.

A second test could refuse the port component and check that no enumeration begins and that both addresses are released. Existing callers need no change: the tests that pass an empty string still broadcast, and a plain name from the join page produces the same single component as before. Besides the code, the comment at the top of the file and one above EnumerateHosts should state the accepted form, because the signature alone does not show it.

@@ -4,15 +4,19 @@
  * updates the host list (hostsLock) and the player list (playersLock), and queues player events
  * and received data (incomingLock) for the game to take out. A destroyed player's event is queued
  * while playersLock is held, so incomingLock is only ever taken inside it. The constructor must
- * have made the peer: without it every operation returns at once or reports failure.
+ * have made the peer: without it every operation returns at once or reports failure. A search for a
+ * named host may give the host's port as well, written "name:port".
  */
 #include "network/Session.h"
 
 #include "base/FrameClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace MPlr {
@@ -60,6 +64,49 @@
     return s;
 }
 
+constexpr uint32_t MaxPort = 65535;
+
+// The host that a search asks: its name, and its port or 0 for the layer's usual one.
+struct HostTarget {
+    Base::String name;
+    DWORD port = 0;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The port that the text spells, from 1 to MaxPort; 0 when it spells none.
+DWORD ParsePort(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    // Digits only, up to the end of the text: a sign, a letter or an overflow makes it no port.
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port > MaxPort)
+        return 0;
+    return port;
+}
+
+// Splits "name:port". Text of any other form is the name as it stands, with no port.
+HostTarget ParseHostTarget(const Base::String& text) {
+    size_t colon = text.find(':');
+    // Several colons belong to a numeric address that is written with them, not to a port.
+    if (colon == Base::String::npos || text.find(':', colon + 1) != Base::String::npos)
+        return {text, 0};
+    std::string_view view = text;
+    std::string_view name = Trim(view.substr(0, colon));
+    DWORD port = ParsePort(Trim(view.substr(colon + 1)));
+    // A wrong port is not dropped: the search would then ask a port the player did not mean.
+    if (name.empty() || port == 0)
+        return {text, 0};
+    return {Base::String(name), port};
+}
+
 std::array<uint8_t, PlayerDataSize> MakePlayerData(const Base::String& text) {
     // Bytes before PlayerTextOffset and after the text stay zero; the text is cut to MaxPlayerText
     // bytes.
@@ -77,6 +124,19 @@
     // The caller owns the one reference returned and must Release it.
     address->SetSP(&CLSID_DP8SP_TCPIP);
     return address;
+}
+
+// Writes the host's name, and its port when there is one, into the address. False when the port was
+// refused: the address would then lead to the layer's usual port instead.
+bool SetHostTarget(IDirectPlay8Address* address, const HostTarget& target) {
+    std::u16string wide = Wide(target.name);
+    size_t length = wide.find(u'\0');
+    // The length is in bytes with the terminator: "abc" gives (3 + 1) x 2 = 8.
+    address->AddComponent(DPNA_KEY_HOSTNAME, wide.data(), DWORD((length + 1) * 2), DPNA_DATATYPE_STRING);
+    if (target.port == 0)
+        return true;
+    HRESULT hr = address->AddComponent(DPNA_KEY_PORT, &target.port, sizeof target.port, DPNA_DATATYPE_DWORD);
+    return SUCCEEDED(hr);
 }
 
 AddressRef Hold(IDirectPlay8Address* address) {
@@ -178,6 +238,8 @@
     return SUCCEEDED(hr);
 }
 
+// hostName is empty for a broadcast, or a host's name or address, or "name:port" for a host that is
+// reached on a port of its own. Spaces and tabs around the two parts of "name:port" do not count.
 void Session::EnumerateHosts(bool start, const Base::String& hostName, bool cancel) {
     if (!peer)
         return;
@@ -206,11 +268,12 @@
     }
     DWORD flags = 0;
     if (!hostName.empty()) {
-        std::u16string wide = Wide(hostName);
-        size_t length = wide.find(u'\0');
-        // The length is in bytes with the terminator: "abc" gives (3 + 1) x 2 = 8.
-        hostAddress->AddComponent(DPNA_KEY_HOSTNAME, wide.data(), DWORD((length + 1) * 2),
-                                  DPNA_DATATYPE_STRING);
+        // Without the port that was asked for, the search could list another game: none is started.
+        if (!SetHostTarget(hostAddress, ParseHostTarget(hostName))) {
+            hostAddress->Release();
+            device->Release();
+            return;
+        }
         // A named host is asked directly; with no name the search broadcasts.
         flags = DPNENUMHOSTS_NOBROADCASTFALLBACK;
     }
